The kind label test accepts a cut label that shows nothing even when there is room for "…", and it accepts unrelated text ending in "…". It should fail in both cases, so that a button losing its visible label does not pass unnoticed.

For a label wider than its room, the test accepts `shownText()` when it is empty or ends with U+2026. The comment there allows an empty text only when even "…" has no room, but the condition never looks at `room` in that case. The neighbouring checks do not cover this. An empty string has advance 0, so it passes the `<= room` check whenever `room` is not negative, and `textElided()` and the tooltip say nothing about what is drawn. The condition also never compares the visible part with `label`.

I put the rule in a small predicate, `isCutLabel`, beside the geometry helper in the anonymous namespace, because its two cases read better there than inside the nested loops. Comparing with the exact result of `QFontMetrics::elidedText` is the obvious alternative. However, that would tie the test to one way of shortening, while what matters is that the user sees the start of the label followed by "…", or nothing if there is no space. The existing width and tooltip checks stay as they are.

Take the label "Impact" with a room of 30 pixels, and suppose "…" measures 10. An empty `shownText()` passes today; with the predicate, 10 >= 30 is false and the check fails. "Foo…" also passes today if it fits, but "Impact" does not start with "Foo", so it is now rejected. "Imp…" passes both before and after. With a room of 6, an empty text is still accepted, because 10 >= 6.

Rounding needs care. `horizontalAdvance` returns whole pixels, so an ellipsis slightly wider than the room can measure exactly the room. The empty case therefore uses `>=` rather than `>`, otherwise a correct button could fail at some scale. The button's own elision probably works with finer widths than that. The failure message now gives the width, layout, label and shown text, since an empty shown text alone would print nothing useful.

@@ -41,6 +41,16 @@
         y += Scaled(20);
     }
     return out;
+}
+
+// Whether `shown` is `label` cut for a room of `room` pixels: the label's beginning and "…", or
+// nothing when even "…" has no room (advances are rounded, so it may measure just the room).
+bool isCutLabel(const QString& shown, const QString& label, const QFontMetrics& fm, int room)
+{
+    const QString ellipsis = QChar(0x2026);
+    if (shown.isEmpty())
+        return fm.horizontalAdvance(ellipsis) >= room;
+    return shown.endsWith(ellipsis) && label.startsWith(shown.chopped(ellipsis.size()));
 }
 
 }  // namespace
@@ -94,9 +104,10 @@
                     } else {
                         ++elided;
                         QVERIFY2(b->textElided(), qPrintable(where + u' ' + label));
-                        // Cut with "…" (nothing when even that has no room).
-                        QVERIFY2(b->shownText().isEmpty() || b->shownText().endsWith(QChar(0x2026)),
-                                 qPrintable(b->shownText()));
+                        // The label's beginning and "…" (nothing when even "…" has no room).
+                        const QString shown = b->shownText();
+                        QVERIFY2(isCutLabel(shown, label, fm, room),
+                                 qPrintable(where + u' ' + label + u' ' + shown));
                         QVERIFY(fm.horizontalAdvance(b->shownText()) <= room);
                         QCOMPARE(b->toolTip(), label);
                     }
